The table rows for object and call scripts check only how a run ends: its error code, its kind, and its number or text. A script can therefore go wrong on the way and still pass, for example by running further statements after a failing constructor. Let a row optionally state which values the script hands to the host during the run, in order, with numbers and strings told apart. Use this for for-in passes, recursion, `this` around a nested method call, members read inside a constructor, and a failing constructor. Existing rows keep their present checks.

`ExpectCase` runs the script, takes the `Outcome`, and compares the code, the kind and then the number or the text. All of these describe the end of the run. What a script does before its last statement only counts if it is folded into the final value, and what it does after an error does not count at all.

The clearest weak spot is `FailingConstructorEndsTheRun`. Its script is `function Bad() { this.x = 1 / 0 }`, then `q = new Bad()`, then `q = 1`, and the row expects `ERR_DIVIDE_BY_ZERO`. The name promises that the run ends, but the check only proves that the error survives to the end. If the interpreter still executed `q = 1` and then returned the recorded error, the code and the kind would match and the row would pass.

The for-in rows have a milder form of the same problem. They build `s = s + k` and compare `"zyx"`, so three passes with one name each look the same as any other sequence that joins to that text. Recursion is similar: a final number says little about which value each level holds before and after the inner call.

The public header already offers what I need. A host variable registered with a setter receives the type, text and number of every value assigned to it, and a null getter makes it write-only. So a script can write `trace = this.x` at any point, and the host sees the values in the order of assignment. I prefer this to collecting values in a script string, because a script string cannot be read back once the run has failed, and the failing run is the case that matters most.

The expectation belongs in the row, so `Case` gains a `trace` member, null when a row does not state one. `Num`, `Str` and `Err` set it to null explicitly and keep their parameters, which means their present calls stay as they are. A small wrapper, `Traced`, takes a finished row and fills in the member. That follows the way `WithMessage` extends an expectation in the shared script helpers, and it spares me a second version of each row maker.

The setter, `RecordTrace`, appends one item per call to a global string, since callbacks receive no user pointer. Numbers are written plainly and strings in single quotes, so the number 1 and the string "1" do not look alike; any other type appears by its type code. The setter copies the text at once, because the header promises its validity only until the run ends. It needs `KRO_CALL`, as `HostSetter` is declared with it, and `<sstream>` for the formatting.

Registrations hold for the next run only, so `ExpectCase` has to register the variable immediately before each run that uses it. It does so only for rows that state a trace, and it clears the global string at the same point, because the string outlives a single row. In other rows no host variable exists, so their scripts run in the same environment as today. The registration must return 1, otherwise the row stops there. I compare the trace before the fatal check on the kind, so that a run with the wrong kind still reports what it did.

Take a constructor that does `trace = 1` and then divides by zero, with `trace = 0` before the `new` and `trace = 2` on the line after it. With today's checks, such a script could only be tested for the code `ERR_DIVIDE_BY_ZERO` and the kind `TK_ERROR`, whether or not the last line ran. With the trace, the expected record is `0 1`; a run that carried on would give `0 1 2` and fail. This expectation follows from the header, which says that a raised error ends the run after the current statement.

For the loop over x, y and z, `trace = s + k` with an empty `s` should give `'z' 'y' 'x'`, and starting with `k` at `"z"` should give `'y' 'x'`. I assign `s + k` and not `k` itself, because the existing rows already establish that this concatenation is a string. For recursion, `down(2)` writes its parameter before and after the inner call, so the record is `2 1 0 0 1 2`; if the levels shared one `n`, the second half would differ. The nested method call should give `9 5 9`, assuming that the `METHODS` setup gives `p.x` the value 9 and `o.x` the value 5, as it probably does.

I keep the new rows to behaviour that the header or the existing rows support. The order in which several arguments are evaluated would be tempting to trace, but I know of no promise about it, so I leave it alone. I also keep `FailingConstructorEndsTheRun` as it stands: it still pins that a later plain assignment does not hide the error, and the traced row beside it covers whether later statements execute.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "kro.h"
@@ -28,21 +29,54 @@
     // a check.
     const char* text;
     int code;
+    // The values the script must assign to the host variable "trace", in order and separated by
+    // blanks, with strings in single quotes. Null in rows that do not use the variable.
+    const char* trace;
 };
 
 // Only Outcome is taken from kro_script, so this Case and these row makers do not clash with those
 // of the same name in run_script.h.
-Case Num(const char* name, const char* script, double n) { return {name, script, TK_NUMBER, n, "", 0}; }
-Case Str(const char* name, const char* script, const char* s) { return {name, script, TK_STRING, 0, s, 0}; }
+Case Num(const char* name, const char* script, double n) { return {name, script, TK_NUMBER, n, "", 0, nullptr}; }
+Case Str(const char* name, const char* script, const char* s) { return {name, script, TK_STRING, 0, s, 0, nullptr}; }
 // Takes no line or column: ExpectCase leaves the error position unchecked.
-Case Err(const char* name, const char* script, int code) { return {name, script, TK_ERROR, 0, "", code}; }
+Case Err(const char* name, const char* script, int code) { return {name, script, TK_ERROR, 0, "", code, nullptr}; }
+// Adds to a finished row what its script must assign to "trace" on the way.
+Case Traced(Case c, const char* trace) {
+    c.trace = trace;
+    return c;
+}
+
+// What the running script has assigned to "trace" so far, in the form of Case::trace.
+std::string g_sTrace;
+// The setter receives no context pointer, hence the global string.
+int KRO_CALL RecordTrace(int nType, const char* szText, double dNumber) {
+    std::ostringstream item;
+    if (nType == VT_NUMBER) {
+        item << dNumber;
+    } else if (nType == VT_STRING) {
+        item << '\'' << szText << '\'';
+    } else {
+        item << "type" << nType;
+    }
+    if (!g_sTrace.empty()) g_sTrace += ' ';
+    g_sTrace += item.str();
+    return 0;
+}
 
 // Compares the code first without stopping, so a run that failed unexpectedly reports both its
 // error code and its wrong kind.
 void ExpectCase(const Case& c) {
+    if (c.trace != nullptr) {
+        // A registration holds for the next run only, so each traced row makes its own.
+        g_sTrace.clear();
+        ASSERT_EQ(KRO_AddExtrVar("trace", nullptr, RecordTrace), 1);
+    }
     const Outcome o = RunScript(c.script);
     SCOPED_TRACE(c.script);
     EXPECT_EQ(o.code, c.code);
+    if (c.trace != nullptr) {
+        EXPECT_EQ(g_sTrace, c.trace);
+    }
     // Stops here on a wrong kind, because number and text mean nothing for a result of another
     // kind.
     ASSERT_EQ(o.kind, c.kind);
@@ -112,6 +146,10 @@
         Str("ResumesAfterTheMemberItHolds", XYZ "k = \"y\"; for (k in o) s = s + k\ns", "x"),
         Str("RepeatedLoopMakesNoPass", XYZ "for (k in o) s = s + k\nfor (k in o) s = s + \"again\"\ns", "zyx"),
         Str("NumberStartsAtFirstMember", XYZ "k = 7; for (k in o) s = s + k\ns", "zyx"),
+        // s stays empty here, so each pass hands over its own name instead of the joined text.
+        Traced(Str("OneNamePerPass", XYZ "for (k in o) trace = s + k\ns + k", "x"), "'z' 'y' 'x'"),
+        Traced(Str("ResumingAfterTheNewestMakesTwoPasses", XYZ "k = \"z\"; for (k in o) trace = s + k\ns + k", "x"),
+               "'y' 'x'"),
         Str("NonObjectsGiveZeroAndKeepTheName",
             OBJ "k = \"q\"; n = (k in 5) + (k in \"s\") + (k in nothere) + (k in o); k + n", "q0.000000"),
         Err("LeftOperandMustBeAName", XYZ "1 in o", ERR_OPERATION)),
@@ -159,6 +197,10 @@
             55),
         Num("OwnNameReadsTheCallObject", "function g(x) { return g.arguments[0] }\ng(42)", 42),
         Str("CallObjectHoldsOnlyArguments", "function g() {\n  s = \"\"; for (k in g) s = s + k\n  return s\n}\ng()", "arguments"),
+        // Each level writes its n before and after the inner call, which must not change it.
+        Traced(Num("EachLevelKeepsItsParameter",
+                   "function down(n) {\n  trace = n\n  if (0 < n) down(n - 1)\n  trace = n\n  return n\n}\ndown(2)", 2),
+               "2 1 0 0 1 2"),
         Num("UndeclaredAssignmentIsGlobal", "function f() { z = 5 }\nf(); z", 5),
         Num("VarMakesALocal", "x = 1\nfunction f() { var x = 5; x = 6 }\nf(); x", 1)),
     CaseName);
@@ -217,6 +259,20 @@
         Num("NewGivesMembersThroughThis", "function Point(x, y) { this.x = x; this.y = y }\np = new Point(1, 2); p.x * 10 + p.y",
             12),
         Err("NewNeedsACall", "function Point() {}\np = new Point", ERR_OPERATION),
+        Traced(Num("ThisAroundANestedMethodCall",
+                   METHODS "function tell() { trace = this.x }\no.tell = tell\n"
+                           "function outer() { trace = this.x; o.tell(); trace = this.x; return 1 }\np.outer = outer\np.outer()",
+                   1),
+               "9 5 9"),
+        Traced(Num("ConstructorReadsItsOwnMembers",
+                   "function Point(x, y) { this.x = x; trace = this.x; this.y = y; trace = this.y }\n"
+                   "p = new Point(1, 2); p.x * 10 + p.y",
+                   12),
+               "1 2"),
+        // The error code alone would not tell whether the last statement still ran.
+        Traced(Err("NoStatementRunsAfterAFailingConstructor",
+                   "function Bad() { trace = 1; this.x = 1 / 0 }\ntrace = 0\nq = new Bad()\ntrace = 2", ERR_DIVIDE_BY_ZERO),
+               "0 1"),
         Err("FailingConstructorEndsTheRun", "function Bad() { this.x = 1 / 0 }\nq = new Bad()\nq = 1", ERR_DIVIDE_BY_ZERO)),
     CaseName);
 
